HsMetricAlgo has no option for seeing how well an individual target was covered. When the mean target coverage or the dropout figures look bad, a user cannot tell from the output which targets are responsible. Please add an option, --per_target_coverage true|false, off by default. When it is on, the output file gets one more table after the existing hybrid-selection tables, with one line per merged target: contig, 1-based start and end, length, name, GC fraction, mean, normalized, minimum and maximum coverage, and the fraction of uncovered bases. Without the option, the existing tables stay as they are.

The constructor ends by registering a single HsMetricBuilder, which receives the options, the bait-set description, both interval maps and the loaded target count. The metric it creates is HsMetric, which reports on the capture as a whole. The option table runs from targets_list to coverage_cap, and no row in it asks for anything about a single target. A user who sees a poor mean coverage has to run another tool to find the targets behind it.

The data is already collected. TargetMetric, the base of HsMetric, keeps coverage_, a map from target number to a vector with the high-quality depth of each position in that target. The builder exposes the merged targets through targets() and their GC fractions through info().targetGc. What is missing is a way to turn these into lines of text and a switch to ask for them, so the feature needs no new bookkeeping while reads are handled.

The framework suggests one obvious approach: register a second factory with its own metric, because an algo owns a list of factories and writes their tables in order. I decide against it. A second metric built on TargetMetric would receive every read again and would hold a second copy of every depth vector, in the algo and in each shard. On a large panel this roughly doubles the counting work and the memory for numbers that HsMetric already holds.

Instead I derive PerTargetHsMetric from HsMetric and PerTargetHsMetricBuilder from HsMetricBuilder. The derived builder inherits the constructor and overrides only create(). The derived metric reports one table more than its base, calls the base for the existing titles and lines, and appends its own after them. Reads are counted once and merging is inherited unchanged. Both classes live in the anonymous namespace, so nothing else in the program has to know about them.

The order inside finalize matters. HsMetric::finalize derives its own figures from the same depths, and I do not want to depend on whether it leaves coverage_ intact. So the new finalize builds the rows first and calls the base afterwards. The rows are stored as finished strings, and getTextOutputs only copies them. reset clears them along with the base state, so a metric that is reused does not carry old lines over.

The rows must be matched to the right depth vectors. The coverage_ map is keyed by the target's number in map order, so I walk builder_.targets() in the same order and use the number of summaries made so far as the key. GC fractions are matched by contig and position within the contig. This works because describeBaitSet pushes one fraction for every target, even when no base was read. That rule now has a second reader, so its comment should mention the table as well.

A target that no read reached has no entry in coverage_. Those targets are the most interesting ones in this table, so they must not be skipped. summarizeDepth takes a pointer that may be null and starts with every position counted as uncovered, then subtracts one for each position with a positive depth. For a missing entry it returns a total of 0, lowest and highest depth of 0, and an uncovered count equal to the target length, so the line shows PCT_0X as 1.000000.

Normalized coverage is the target's mean divided by the mean over all targets, so the totals of all targets have to be known before the first line can be written. That is why buildRows walks the targets twice, first to summarize and then to format. The denominator of the overall mean is info().targetTerritory, the length of all merged targets together. If nothing is covered at all, the overall mean is 0. The ratio is then printed as 0, because a not-a-number in a text table would upset whatever reads it.

As an example, take two merged targets of 4 bases each on chr1. The first covers the 0-based half-open interval 100 to 104 with depths 0, 2, 4 and 2, and no read reaches the second. Under the present lines, passing --per_target_coverage true is an unknown option, and there is no other way to get these depths. Under the new lines the first target has a total of 8, so its mean is 2.000000. The total over both targets is 8 on 8 bases, so the overall mean is 1 and the normalized coverage is also 2.000000. Its line starts at 101, ends at 104 and has length 4, with a minimum of 0, a maximum of 4 and PCT_0X of 0.250000. The second target gets 0.000000 for both the mean and the normalized coverage, and 1.000000 for PCT_0X.

Intervals are 0-based and half-open in memory, while the program's region strings are 1-based and inclusive. The table follows the region strings, so a user can paste a line's position back into other options. Only the start needs adding 1, since the exclusive 0-based end equals the inclusive 1-based end. When targets overlap or touch, merging joins them into one interval whose name holds the joined names separated by "|". The table therefore has one line per merged target, and the help text says so. A target without a name prints ".", which keeps the column from being empty.

The depths saturate at 32767, so MAX_COVERAGE cannot exceed that and the mean of an extremely deep target is slightly low. The coverage_cap option sets the last line of the histogram and should not limit these depths, so I print them uncapped. The contents of the depth vectors are probably already filtered by the mapping and base quality options, which is what a user would expect of a table beside the existing figures.

The option is a Word row with true and false, like clip_overlapping_reads, and the handler compares it without regard to case in the same way. I append the row last and add its enum value last, because the handler switches on the row number and the two orders have to agree. The row does not need its own refusal text. A value such as "yes" gets the table's standard error, and the lambda that customizes two other options stays as it is. The new row also makes the option appear in the usage text.

With the option left out, perTarget stays false and the constructor builds the same HsMetricBuilder from the same arguments, so the metric kind and its tables are the ones used today. Both branches assign to a unique_ptr to HsMetricBuilder, and only the chosen branch moves the maps. The builder is constructed in place in both cases, which probably matters because it keeps pointers into its own interval maps.

A test should run the algo once without the option and once with it, and check that the first tables are equal and that the extra table follows them. The extra table should have one line per merged target in map order, including a target that no read reaches. I would pin down the 4-base example by its values, one pair of overlapping targets that yields a single line with both names, and a run without any covered base, where every normalized value is 0.000000. One more case should check that "TRUE" switches the table on and that an unknown word is refused.

@@ -2,16 +2,20 @@
  * Sets up the hybrid-selection metrics from the command line; no read is handled here. The
  * constructor does all the work in a fixed order: parse the options, load and merge the target and
  * bait lists, check both against the reference contigs, derive the territories and GC fractions,
- * then register one HsMetricBuilder that takes over the interval maps. Bad options, unreadable
+ * then register one HsMetricBuilder that takes over the interval maps; with per_target_coverage it
+ * is the kind whose metric also writes a line per merged target. Bad options, unreadable
  * lists and contig mismatches are thrown as exceptions before a factory is added.
  */
 #include "algo/metrics/HsMetricAlgo.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exception.h"
@@ -29,7 +33,7 @@
 
 // Row numbers of kOptions, in the same order. The option handler switches on them, so a row added
 // or moved in one place alone would send values to the wrong setting.
-enum { OPT_TARGETS, OPT_BAITS, OPT_CLIP, OPT_MAPQ, OPT_BASEQ, OPT_CAP };
+enum { OPT_TARGETS, OPT_BAITS, OPT_CLIP, OPT_MAPQ, OPT_BASEQ, OPT_CAP, OPT_PER_TARGET };
 
 // The depths are 16-bit: a larger cap would only add empty lines.
 constexpr int32_t kMaxCoverageCap = 32767;
@@ -43,7 +47,119 @@
     {"min_base_qual", 1, 0, "Minimum base quality (default: 20)", OptionKind::Int, 0, 255},
     {"coverage_cap", 1, 0, "Maximum coverage limit for histogram", OptionKind::Int, 1,
      kMaxCoverageCap},
+    {"per_target_coverage", 1, 0,
+     "Add a coverage table with one line per merged target (default: false)", OptionKind::Word, 0,
+     0, "true|false"},
     {nullptr, 0, 0, nullptr},
+};
+
+// Depth figures of one merged target.
+struct TargetDepth {
+    int64_t total = 0;     // sum over its positions
+    int64_t uncovered = 0; // positions of depth 0
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// depths holds one entry per position; it is null for a target that no read reached, which is
+// then uncovered over its whole length.
+TargetDepth summarizeDepth(const std::vector<int16_t>* depths, int64_t length)
+{
+    TargetDepth out;
+    out.uncovered = length;
+    if (!depths || depths->empty())
+        return out;
+    const auto range = std::minmax_element(depths->begin(), depths->end());
+    out.lowest = *range.first;
+    out.highest = *range.second;
+    for (int16_t depth : *depths) {
+        out.total += depth;
+        out.uncovered -= depth > 0 ? 1 : 0;
+    }
+    return out;
+}
+
+// One line of the per-target table. Positions are 1-based and inclusive, as in region strings; GC
+// and PCT_0X are fractions from 0 to 1.
+std::string perTargetRow(const std::string& contig, const NamedInterval& t, double gc,
+                         const TargetDepth& depth, double overallMean)
+{
+    const int64_t length = static_cast<int64_t>(t.end) - t.start;
+    const double mean = static_cast<double>(depth.total) / static_cast<double>(length);
+    // Without any coverage there is nothing to normalize by.
+    const double normalized = overallMean > 0 ? mean / overallMean : 0;
+    const double zero = static_cast<double>(depth.uncovered) / static_cast<double>(length);
+    char figures[160];
+    std::snprintf(figures, sizeof(figures), "%.6f\t%.6f\t%.6f\t%d\t%d\t%.6f", gc, mean, normalized,
+                  depth.lowest, depth.highest, zero);
+    return contig + "\t" + std::to_string(static_cast<int64_t>(t.start) + 1) + "\t" +
+           std::to_string(t.end) + "\t" + std::to_string(length) + "\t" +
+           (t.name.empty() ? "." : t.name) + "\t" + figures;
+}
+
+// The HsMetric tables followed by the per-target table, all from one count of the reads.
+class PerTargetHsMetric : public HsMetric {
+public:
+    explicit PerTargetHsMetric(const HsMetricBuilder& builder) : HsMetric(builder) {}
+
+    void reset() override
+    {
+        HsMetric::reset();
+        rows_.clear();
+    }
+    void finalize() override
+    {
+        // Reads the depths before the base derives its own figures from them.
+        buildRows();
+        HsMetric::finalize();
+    }
+    int getNumTypes() const override { return HsMetric::getNumTypes() + 1; }
+    void getTitles(std::vector<std::string>& out) const override
+    {
+        HsMetric::getTitles(out);
+        out.push_back("CONTIG\tSTART\tEND\tLENGTH\tNAME\tGC\tMEAN_COVERAGE\tNORMALIZED_COVERAGE\t"
+                      "MIN_COVERAGE\tMAX_COVERAGE\tPCT_0X");
+    }
+    void getTextOutputs(std::vector<std::vector<std::string>>& out) const override
+    {
+        HsMetric::getTextOutputs(out);
+        out.push_back(rows_);
+    }
+
+private:
+    void buildRows()
+    {
+        rows_.clear();
+        // Every line is normalized by the mean over all targets, so the totals come first.
+        std::vector<TargetDepth> depths;
+        int64_t total = 0;
+        for (const auto& [contig, list] : builder_.targets()) {
+            for (const NamedInterval& t : list) {
+                // coverage_ numbers the targets in the order of this walk.
+                const auto at = coverage_.find(static_cast<uint32_t>(depths.size()));
+                depths.push_back(summarizeDepth(at == coverage_.end() ? nullptr : &at->second,
+                                                static_cast<int64_t>(t.end) - t.start));
+                total += depths.back().total;
+            }
+        }
+        const BaitSetInfo& info = builder_.info();
+        const double overallMean =
+            total > 0 ? static_cast<double>(total) / static_cast<double>(info.targetTerritory) : 0;
+        size_t number = 0;
+        for (const auto& [contig, list] : builder_.targets()) {
+            const std::vector<double>& gc = info.targetGc.at(contig);
+            for (size_t i = 0; i < list.size(); ++i)
+                rows_.push_back(perTargetRow(contig, list[i], gc[i], depths[number++], overallMean));
+        }
+    }
+
+    std::vector<std::string> rows_; // filled by finalize
+};
+
+class PerTargetHsMetricBuilder : public HsMetricBuilder {
+public:
+    using HsMetricBuilder::HsMetricBuilder;
+    ReadMetrics* create() const override { return new PerTargetHsMetric(*this); }
 };
 
 } // namespace
@@ -53,6 +169,7 @@
     // Starts with the struct's defaults, so an option left out keeps them, such as a coverage cap
     // of 200.
     HsMetricOptions opt;
+    bool perTarget = false;
     std::string targetPath, baitPath;
     auto option = [&](int c, int row, const OptionParser& parser) {
         if (c != 0)
@@ -76,6 +193,9 @@
             break;
         case OPT_CAP:
             opt.coverageCap = parser.intValue();
+            break;
+        case OPT_PER_TARGET:
+            perTarget = strcasecmp(parser.text(), "true") == 0;
             break;
         default:
             break;
@@ -122,8 +242,14 @@
     // Needs both maps intact, so it must run before they are moved into the builder.
     BaitSetInfo info = describeBaitSet(baitPath, targets, baits, *ctx.reference);
     const int64_t loaded = static_cast<int64_t>(targets_->loadedCount());
-    addFactory(std::make_unique<HsMetricBuilder>(opt, std::move(info), std::move(targets),
-                                                 std::move(baits), loaded));
+    std::unique_ptr<HsMetricBuilder> builder;
+    if (perTarget)
+        builder = std::make_unique<PerTargetHsMetricBuilder>(
+            opt, std::move(info), std::move(targets), std::move(baits), loaded);
+    else
+        builder = std::make_unique<HsMetricBuilder>(opt, std::move(info), std::move(targets),
+                                                    std::move(baits), loaded);
+    addFactory(std::move(builder));
 }
 
 HsMetricAlgo::~HsMetricAlgo() = default;
@@ -179,7 +305,7 @@
                 fraction = static_cast<double>(n) / static_cast<double>(bases.size());
             }
             // Pushed even when no base was read, since the fractions are matched to targets by
-            // position.
+            // position, also by the per-target table.
             gc.push_back(fraction);
         }
     }
